Pictures lose their proportions in two of the tile widgets. When the BrowseTemplateLabel overlay is smaller than its picture, width and height are cut down separately, so a wide template preview looks squashed. The count tile likewise forces a non-square icon into a square. A preview is there to show how a template really looks, so both should keep the picture's own proportions. A picture that fits the overlay stays centred at its own size, and square icons look as they do now. The overlay must also be allowed to become smaller than its picture.

BrowseTemplateLabel puts its picture into a QLabel with setScaledContents(true) and centres that label with a QHBoxLayout nested in a QVBoxLayout, with stretches on all four sides. With scaled contents, the pixmap is always painted over the whole label, whatever shape the label has. The picture therefore looks right only while the label keeps the picture's proportions, and nothing in this construction ensures that.

While the overlay is larger than the picture, the stretches take the spare room and the label keeps its size hint, which is the picture's size. Once the overlay is a child widget smaller than the picture, the two box layouts work independently. The row reduces the width to what is available and the column reduces the height to what is available, and neither knows what the other did. That is the cause of the distortion.

Take a picture of 2000 x 500 in an overlay that leaves 1000 x 800 inside its margins. Today the row squeezes the label to a width of 1000, while the column has enough height and leaves it at 500. The picture is painted at 1000 x 500, half as wide as it should be for its height. What I want is 1000 x 250, centred in the same area.

If the overlay is a window of its own, the symptom differs but the origin is the same. The box layouts report the picture's size plus margins as the minimum size, and Qt applies a layout's minimum to a top-level window. A large picture can then force the window beyond the screen. So the minimum size has to change together with the scaling, otherwise the fitting would never take effect in that case.

The count tile has a smaller version of the fault. It calls icon.scaled(30, 30), and the default aspect mode of QPixmap::scaled is Qt::IgnoreAspectRatio. An icon of 60 x 30 thus becomes 30 x 30 and looks compressed sideways. Passing Qt::KeepAspectRatio alone does not help: the result is 30 x 15, and because iconLabel also has scaled contents, the label stretches it back to its own shape.

For the overlay I choose a small QLayout subclass, local to this source file, that holds the one label. The layout is the place that receives both dimensions at once, in setGeometry(), and it runs again at each resize. Overriding resizeEvent() would do the same job, but it would have to be declared in the header, and the public class does not need to change for this. Scaling the pixmap once in the constructor is no use either, since the overlay's final size is not known there. The label keeps the full pixmap and its scaled contents, so enlarging the overlay later also restores the detail.

In setGeometry() I start from the item's sizeHint() rather than from the pixmap's size, because the label already accounts for the device pixel ratio there. If that size exceeds the area in either direction, I scale it with Qt::KeepAspectRatio. A picture that fits is never enlarged: one of 400 x 300 in the 1000 x 800 area stays 400 x 300, placed 300 pixels from the left and 250 from the top of the area. In the 2000 x 500 example the label becomes 1000 x 250, 275 pixels from the top.

Two details of the arithmetic need care. An extremely thin picture can be scaled down to a height of zero, and an overlay smaller than its margins gives a negative area. Both are covered by keeping the shrunk size at no less than 1 x 1. For centring I round an odd spare pixel towards the left and top, since that is how two equal stretches in a box layout should divide it. Pictures that fit should therefore not move by a pixel.

The new minimumSize() returns only the margins, while sizeHint() remains the picture plus the margins. An overlay shown without an explicit size therefore still asks for the same size. The visible difference is that a window is no longer held at the picture's size, and Qt may open it smaller when the picture takes up most of the screen. In that case the picture is shrunk to fit, which is the point of the change. Ownership is simple: the layout deletes its item, and takeAt() gives it up, as QLayout expects.

For the tile I keep scaled contents on iconLabel and make the pixmap itself square. A helper scales the icon with its proportions kept and, if the result is not already square, draws it centred on a transparent pixmap of 30 x 30. The 60 x 30 icon is then drawn as 30 x 15, starting 7 pixels from the top. Turning scaled contents off and centring the pixmap would be shorter, but it would also change how square icons are painted on high-resolution screens. With the helper, a square icon is returned directly after the same scaling as before.

The device pixel ratio matters once more in the helper. QPixmap::scaled() works in device pixels and keeps the source's ratio, so a high-resolution icon with a ratio of 2 would be drawn at half the intended size on the square. I set the ratio to 1 before drawing, because the offsets are computed in plain pixels. The null check in the constructor stays in front of the helper, so a missing icon file still leaves the label without a pixmap.

A test should resize an overlay below the size of a wide picture and of a tall one, and compare the proportions of pictureLabel()->size() with those of the picture, allowing for integer rounding. It should also check that a small picture keeps its own size and is centred, and that enlarging the overlay again restores the full size. For the tile, an opaque 60 x 30 icon should give a 30 x 30 pixmap with transparent pixels in the top and bottom rows, while a square icon should fill all of it.

@@ -3,7 +3,8 @@
  * corner badge, and a picture on a half-transparent ground that closes on a click. The count tile
  * reports its status when the mouse is released inside it, while the other two act on the press.
  * The first two draw their own frame in paintEvent() and have a selected flag that changes how
- * they look or react to the pointer.
+ * they look or react to the pointer. The count tile's icon and the overlay's picture are fitted
+ * into their place in their own proportions.
  */
 #include "Tiles.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- TableViewTitleLabel
+
+// The icon fitted into a square of the given side in its own proportions, centred on a transparent
+// ground. The result is square, so a label with scaled contents does not distort it.
+static QPixmap squareIcon(const QPixmap &icon, int side)
+{
+    QPixmap scaled = icon.scaled(side, side, Qt::KeepAspectRatio);
+    if (scaled.width() == scaled.height())
+        return scaled;
+    // The offsets below count plain pixels, also for a high-resolution icon.
+    scaled.setDevicePixelRatio(1);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
 
 TableViewTitleLabel::TableViewTitleLabel(int titleWidth, const QString &iconPath, const QString &title,
                                          QWidget *parent)
@@ -43,7 +61,7 @@
     iconLabel->setScaledContents(true);
     const QPixmap icon(iconPath);
     if (!icon.isNull())
-        iconLabel->setPixmap(icon.scaled(30, 30));
+        iconLabel->setPixmap(squareIcon(icon, 30));
 
     QFont tileFont(QStringLiteral("黑体"), 10);
     tileFont.setBold(true);
@@ -222,6 +240,62 @@
 
 // ---------------------------------------------------------------- BrowseTemplateLabel
 
+namespace {
+
+// Centres one picture at its own size, or shrunk in its own proportions where the room is smaller.
+// Nested box layouts would shrink the width and the height separately.
+class PictureLayout : public QLayout
+{
+public:
+    explicit PictureLayout(QWidget *parent) : QLayout(parent) {}
+    ~PictureLayout() override { delete m_item; }
+
+    void addItem(QLayoutItem *item) override
+    {
+        delete m_item;
+        m_item = item;
+        invalidate();
+    }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item : nullptr; }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *taken = itemAt(index);
+        if (taken)
+            m_item = nullptr;
+        return taken;
+    }
+    // Only the margins, so that the overlay can be smaller than its picture.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    QSize sizeHint() const override
+    {
+        return m_item ? m_item->sizeHint() + minimumSize() : minimumSize();
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!m_item)
+            return;
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        QSize size = m_item->sizeHint();
+        if (size.width() > area.width() || size.height() > area.height())
+            size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // An odd spare pixel goes to the left and the top, as with two equal stretches.
+        const QPoint offset((area.width() - size.width() + 1) / 2,
+                            (area.height() - size.height() + 1) / 2);
+        m_item->setGeometry(QRect(area.topLeft() + offset, size));
+    }
+
+private:
+    QLayoutItem *m_item = nullptr;
+};
+
+} // namespace
+
 BrowseTemplateLabel::BrowseTemplateLabel(const QString &imagePath, QWidget *parent)
     : QWidget(parent)
     , m_imagePath(imagePath)
@@ -238,14 +312,10 @@
     m_pictureLabel->setScaledContents(true);
     m_pictureLabel->setPixmap(QPixmap(imagePath));
 
-    auto *column = new QVBoxLayout(this);
-    column->addStretch();
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(m_pictureLabel);
-    row->addStretch();
-    column->addLayout(row);
-    column->addStretch();
+    // The label paints the picture over its whole area, so the layout has to keep the label in the
+    // picture's proportions.
+    auto *pictureLayout = new PictureLayout(this);
+    pictureLayout->addWidget(m_pictureLabel);
 
     // Connected before an owner can connect, so the widget is already closed when the owner's
     // directly connected slots run.
